After a block read from a Java input stream, unget or putback either fails or hands back an older byte than the last one delivered. Support stepping back one byte after a block read, so that C++ parsers can mix block and character reads safely.

JavaInputBuf::xsgetn hands over a waiting byte if there is one, then loops on readJava straight into the caller's buffer. The only get area update it makes is the gbump(1) for the waiting byte. After a block read, the get area therefore either was never set up or still holds a byte from before most of that block. std::streambuf::sungetc only steps gptr() back, so it cannot tell that the byte there is stale.

Take a Java stream holding ABCDE. A get() returns A, and a read of 3 delivers BCD. An unget() followed by get() then returns A under the present lines, although the position told falls from 4 to 3, where D belongs. With the new lines the same sequence returns D. If the read of 3 comes first and delivers ABC, unget() has no get area to step back in and sets badbit, which throws because JavaStream enables exceptions for badbit. With the new lines it succeeds, and the next get() returns C.

I copy the last delivered byte into ahead_ and set the get area so that this byte is already consumed. Emptying the get area would stop the stale byte, but unget would still fail after block reads. Pointing the get area into the caller's buffer would save the copy, but that buffer may be gone by the time of the unget. One byte is enough here, and nothing extra is read from Java. The header describes ahead_ as the byte that underflow read, so that remark becomes too narrow and needs a separate follow-up.

The update depends on got > 0, so an empty request or an immediate end leaves the get area alone. A short read keeps the last byte that did arrive. seekoff needs no new arithmetic: a consumed byte subtracts 0 and a byte put back subtracts 1. A byte put back is also handed over first by the next xsgetn. Tests should pin down both sequences above, the position before and after unget(), and a block read that follows an unget().

@@ -60,8 +60,8 @@
 
 std::streamsize JavaInputBuf::xsgetn(char* s, std::streamsize n) {
   std::streamsize got = 0;
-  // A byte that underflow already read ahead is handed over first, so no byte is lost or read
-  // twice.
+  // A byte that waits in the get area, read ahead by underflow or put back by unget, is handed
+  // over first, so no byte is lost or read twice.
   if (n > 0 && gptr() < egptr()) {
     *s = *gptr();
     gbump(1);
@@ -73,6 +73,12 @@
     const std::streamsize more = readJava(s + got, n - got);
     if (more <= 0) break;
     got += more;
+  }
+  // The last byte handed over stays in the get area as already consumed, so that one unget or
+  // putback after a block read gives back that byte and not an older one.
+  if (got > 0) {
+    ahead_ = s[got - 1];
+    setg(&ahead_, &ahead_ + 1, &ahead_ + 1);
   }
   return got;
 }
@@ -86,8 +92,9 @@
 JavaInputBuf::pos_type JavaInputBuf::seekoff(off_type off, std::ios::seekdir dir,
                                              std::ios::openmode) {
   if (off != 0 || dir != std::ios::cur) return pos_type(off_type(-1));
-  // Bytes read from Java minus the byte still waiting from underflow: after underflow reads the
-  // first byte, consumed_ is 1 and the position told is 0.
+  // Bytes read from Java minus the byte still waiting in the get area: after underflow reads the
+  // first byte, consumed_ is 1 and the position told is 0. Likewise, an unget after a first block
+  // of 10 bytes leaves consumed_ at 10 and the position told is 9.
   return pos_type(consumed_ - (egptr() - gptr()));
 }
 
